The test that reading leaves the device's file untouched speaks raw POSIX: `struct stat` buffers, return codes checked against 0, octal modes, and a modification time compared in two halves. The reader has to decode all that to see what is being protected. It should state its conditions plainly, in the same file system vocabulary it already uses to list the directory, and check as much as today.

The test mixes two ways of talking to the file system. It lists the directory with `std::filesystem::directory_iterator`, but for times and permissions it drops to `stat` and `chmod` from `<sys/stat.h>`. That costs two `struct stat` variables, five assertions that a call returned 0, the bare modes 0444, 0555 and 0755, and a modification time split into `tv_sec` and `tv_nsec`. The point of the test is that a read-only database on a read-only medium is read and left alone, and that point is hard to find among the plumbing.

`<filesystem>` is already included and covers each of these needs, so I use it throughout this test and drop the POSIX header. `last_write_time` returns one value, which makes the two time expectations a single equality. `permissions` with `perm_options::remove` says directly that the write bits go, with the bits named once in a constant. I considered casting the octal numbers to `perms`, but that keeps the part a reader has to decode. The throwing overloads suit this test: if a permission cannot be changed, the exception fails the test by default in GoogleTest, just as the assertions do, and the message normally carries the path. A guard object that restores the permissions would be more machinery than one test needs, since `TempDir` already gives the owner's permissions back before it removes the directory.

Take a database file created with mode 0644. Today `chmod` sets it to 0444, and taking the write bits away also gives 0444. The directory comes from `mkdtemp`, so it starts at 0700. Today it becomes 0555 during the read and then 0755, which is not what it was before. With the new lines it becomes 0500 and goes back to the saved 0700. In both versions the owner can list and enter the directory but cannot create a journal in it, which is the condition the test wants. A process running as root ignores these bits either way, so that limit does not change.

For the time, suppose the file is stamped at second 100 and nanosecond 5, and a faulty reader moves it to nanosecond 6. Today the seconds match and the `tv_nsec` expectation fails. With the new lines the two time points differ and the single expectation fails. This relies on the library's file clock keeping nanoseconds, which the common standard libraries probably do on Linux, though it should be confirmed for any other platform the tests are built on. A mismatch may also print less readably than two integers, which I accept for a check that should never fire.

The order of the steps matters. The time has to be taken before the permissions change and before the read, and the directory must be writable again before any expectation runs, so I keep that sequence. The checks on the result, the three words, the bytes and the directory listing stay as they are, and the listing loop only takes the shorter namespace name. No new case is needed, because this test already pins down the behaviour in question.

@@ -5,8 +5,6 @@
 // are no database; and that reading leaves the device's file untouched.
 
 #include "book/EReaderVocabulary.h"
-
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -112,22 +110,23 @@
   const std::string path = dir_.File("vocab.db");
   Build(path, "PRAGMA journal_mode=WAL;" + kKindle);
   const std::string before = test::Slurp(path);
-  struct stat was {};
-  ASSERT_EQ(stat(path.c_str(), &was), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
+  namespace fs = std::filesystem;
+  const fs::file_time_type written = fs::last_write_time(path);
+  const fs::perms dirPerms = fs::status(dir_.path()).permissions();
+  // The read-only medium: neither the file nor its directory can be written.
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(path, kAnyWrite, fs::perm_options::remove);
+  fs::permissions(dir_.path(), kAnyWrite, fs::perm_options::remove);
   EReaderVocabulary vocabulary;
   const EReaderRead read = ReadEReaderVocabulary(path, &vocabulary);
-  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  fs::permissions(dir_.path(), dirPerms);
   EXPECT_EQ(read, EReaderRead::kRead);
   EXPECT_EQ(vocabulary.words.size(), 3u);
   EXPECT_EQ(test::Slurp(path), before);
-  struct stat is {};
-  ASSERT_EQ(stat(path.c_str(), &is), 0);
-  EXPECT_EQ(is.st_mtim.tv_sec, was.st_mtim.tv_sec);
-  EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+  EXPECT_EQ(fs::last_write_time(path), written);
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"vocab.db"});
